The digest section of the TrakelleUtils tests goes from hex rendering straight to joining, and the body tests stop at JSON and log text. Encrypting a body, hashing a text and signing joined parts are therefore unchecked here, although a service has to agree with each of them byte for byte. Please cover the payload layout and recovery of the original body, an absent or refused body, SHA-256 in both forms, the keyed digest and how part boundaries affect a signature. Also pin down how much of a buffer toHexString wipes. Existing checks stay, and results must be repeatable.

The helpers tested here prepare a request in stages: a dictionary becomes JSON, the JSON is encrypted, and certain texts are joined and signed. The present tests cover the two ends of that sequence. Around the digests I see toHexString and signatureJoin, and nothing between them that produces a digest. A wrong hash or a swapped HMAC argument would therefore pass this part of the tests unnoticed.

That matters because these are values another program recomputes. TrakelleUtils declares sha256, sha256InBytes, hmacSHA256 and encryptData with precise contracts: 64 lowercase hex digits, 32 raw bytes, and a payload made of ciphertext, a 16-byte IV and an 8-byte salt. A mistake in any of them does not crash the client. It probably shows up only as a refused request, far from its cause.

For the digests I want expected values that do not come from the code under test. SHA-256 has well-known published vectors, and so does HMAC-SHA256. I take the three-byte text abc, a 56-byte text and one million letters a for SHA-256. The 56-byte text is useful because its length field no longer fits in the first 64-byte block, so the padding spills into a second one. The million letters exercise long input.

The two SHA-256 functions should agree, so each row goes through both. sha256 is compared with the published hex directly, and sha256InBytes is rendered by toHexString and compared with the same text. For abc, both routes must give a string beginning ba7816bf and ending f20015ad. Rendering also wipes the array, so afterwards it must equal 32 zero bytes, which ties the digest helper to the wiping that the hex test already describes.

The functions take a std::string_view, so the length travels with the text. An implementation that went through a C string would stop at a NUL and still pass every printable vector. I compare the digest of abc with that of a seven-byte text starting with abc and a NUL. They have to differ. I do not need a third published value for this, because equality would be the exact symptom of truncation.

For the keyed digest the likeliest mistake is passing the key as the message. The header puts the message first and the key second, and both are string views, so the compiler cannot help. The published vector with key Jefe and the message "what do ya want for nothing?" must give a digest beginning 5bdcc146. With the arguments swapped the value would be different. The second vector uses a key of twenty 0x0b bytes. I leave out the published vectors whose keys or data are not UTF-8, since the contract speaks of UTF-8 bytes.

Joining and signing belong together, because the separator exists to keep part boundaries in the signed text. With a plain concatenation, ab followed by c and a followed by bc both become abc and would be signed identically. With signatureJoin the separator falls in a different position, so the signatures differ. I also compare ab, c with ab, c and an empty third part: the extra part adds a trailing separator, so its signature must differ as well.

The existing join test spells out the three separator bytes in its expected strings, but it does not check kSignatureSeparator, which is public and could drift away from them. One comparison fixes that. In the same place I check that the overload taking strings handles an empty middle part exactly as the overload taking string views does. The vector example there now has three non-empty parts, so it says nothing about that case.

Encryption needs a different approach. Each payload carries a fresh IV, so a fixed expected payload is impossible through this interface. Replacing the random source would require running the cipher under an OpenSSL library context of the tests' own, which is more than these tests need. I check what is determined instead: the size, the salt at the tail, and that TrakelleAES128Crypto::decrypt returns the input. The status starts at Success and has to be Success after the call, which holds whether or not a successful call writes it.

The sizes deserve their own table because PKCS#7 always adds padding. Fifteen bytes give 16 bytes of ciphertext, and the payload is 40 bytes once the IV and salt are added. Sixteen bytes give 32 bytes of ciphertext and a 56-byte payload. Code that skipped padding for a full block would fail on the second of these. A thousand bytes round up to 1008. I take the block length and the salt from the contract header, so the test follows the agreed values, while the ciphertext lengths are written out.

A separate test encrypts the same body twice and requires payloads of equal size but different content. That is the visible sign of the fresh IV. It is random in principle, but two equal 16-byte IVs are improbable enough to ignore. I considered a test that decrypts under the wrong key and expects nothing, and I reject it: garbage ends in valid padding about once in 256 attempts, so such a test would fail now and then with correct code.

The absent body is a documented special case: no data gives the single byte 0xFF and not an encrypted empty text. JSONFromParameters and encryptData both use an optional of Bytes, so the result of a refused dictionary can be handed straight on. A dictionary holding a date gives no JSON and status -1, and encryptData then sees no data and answers 0xFF. I pin that combination, and I also check that a JSON body with a two-byte character comes back from encryption unchanged. Data that is present but empty is a different input. The header does not say how it is treated, so that still has to be checked before a test claims anything about it.

The hex test wipes a buffer whose whole length is passed, so it cannot distinguish wiping what was read from wiping more. Three bytes 0x12, 0x34 and 0x56 with a length of 2 settle it. The text is 1234, the first two bytes become zero, and the third must still be 0x56, because the contract zeroes each byte once it is read. An off-by-one in the loop would show up in either the text or that last byte.

One test key is shared by the encryption and signing tests, so it sits with the other file-level names. The opening comment gains a sentence on why digests are compared with fixed values while payloads are checked by shape and by decrypting them. Someone adding a row later then knows which style applies. The program itself needs no change, and no existing expectation is altered.

@@ -1,17 +1,28 @@
 /*
- * Exercises the helpers that turn request data into bytes, log lines and strings, and those that
- * check versions and URLs. The JSON helpers report failure through their result and the log
+ * Exercises the helpers that turn request data into bytes, log lines and strings, those that
+ * encrypt, digest and sign it, and those that check versions and URLs. Digests are compared with
+ * published vectors. Payloads differ from call to call, so they are checked by their shape and by
+ * decrypting them. The JSON helpers report failure through their result and the log
  * client, so tests that look at log output install a RecordingLogClient before the call and read
  * its entries afterwards. The other tests are mostly tables of inputs and expected results, and a
  * new case is usually one more row.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "request/TKSDKServiceContract.h"
+#include "request/TrakelleAES128Crypto.h"
 #include "request/TrakelleUtils.h"
 #include "support/RecordingLogClient.h"
 
@@ -19,6 +30,9 @@
 namespace {
 
 using Bytes = TrakelleUtils::Bytes;
+
+// The key that the encryption and signing tests share; any text would do.
+constexpr std::string_view kDeveloperKey = "test-developer-key";
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -100,6 +114,72 @@
   }
 }
 
+// ---- Encrypted bodies ---------------------------------------------------------------------
+
+TEST(EncryptDataTest, PayloadHasTheAgreedLayoutAndDecryptsToTheInput) {
+  struct Case {
+    std::size_t length;
+    std::size_t ciphertextLength;
+  };
+  // The padding is never empty: 15 bytes fit in one cipher block with one byte of padding, while
+  // 16 bytes need a second block.
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {1000, 1008}};
+  const auto& salt = contract::kKeyDerivationSalt;
+  for (const Case& c : cases) {
+    const Bytes plain(c.length, 'x');
+    auto status = TrakelleAES128Crypto::Status::Success;
+    const auto payload = TrakelleUtils::encryptData(plain, kDeveloperKey, &status);
+    ASSERT_TRUE(payload) << c.length;
+    EXPECT_EQ(status, TrakelleAES128Crypto::Status::Success) << c.length;
+    // The IV follows the ciphertext, and the salt comes last.
+    ASSERT_EQ(payload->size(), c.ciphertextLength + contract::kAESBlockLength + salt.size()) << c.length;
+    EXPECT_TRUE(std::equal(salt.rbegin(), salt.rend(), payload->rbegin())) << c.length;
+    const auto decrypted = TrakelleAES128Crypto::decrypt(*payload, kDeveloperKey);
+    ASSERT_TRUE(decrypted) << c.length;
+    EXPECT_EQ(*decrypted, plain) << c.length;
+  }
+}
+
+// Every payload gets a fresh IV, so equal bodies must not give equal payloads.
+TEST(EncryptDataTest, SameBodyGivesADifferentPayloadEachTime) {
+  const Bytes plain(40, 'x');
+  const auto first = TrakelleUtils::encryptData(plain, kDeveloperKey);
+  const auto second = TrakelleUtils::encryptData(plain, kDeveloperKey);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), second->size());
+  EXPECT_NE(*first, *second);
+}
+
+TEST(EncryptDataTest, JsonBodyComesBackUnchanged) {
+  const Value body(Value::Dictionary{{"name", "caf\xC3\xA9"}, {"counter", 3}});
+  std::int64_t status = 0;
+  const auto json = TrakelleUtils::JSONFromParameters(body, &status);
+  ASSERT_TRUE(json);
+  const auto payload = TrakelleUtils::encryptData(json, kDeveloperKey);
+  ASSERT_TRUE(payload);
+  const auto decrypted = TrakelleAES128Crypto::decrypt(*payload, kDeveloperKey);
+  ASSERT_TRUE(decrypted);
+  EXPECT_EQ(text(*decrypted), text(*json));
+}
+
+// The result of a refused body can be passed on as it is, and then counts as no data.
+TEST(EncryptDataTest, AbsentOrRefusedBodyIsTheSingleByteFF) {
+  const auto absent = TrakelleUtils::encryptData(std::nullopt, kDeveloperKey);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, (Bytes{0xFF}));
+
+  auto log = RecordingLogClient::install();
+  std::int64_t status = 0;
+  const auto refused = TrakelleUtils::JSONFromParameters(dictionaryWith("when", Value::date(1)), &status);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(status, -1);
+  const auto payload = TrakelleUtils::encryptData(refused, kDeveloperKey);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, (Bytes{0xFF}));
+  EXPECT_EQ(log->exceptions().size(), 1u);
+}
+
 // ---- Request log line ---------------------------------------------------------------------
 
 TEST(LogRequestContentTest, LabelFollowsTheOptionsPrecedence) {
@@ -136,6 +216,37 @@
   EXPECT_EQ(TrakelleUtils::toHexString(buffer, sizeof buffer), "000fa0ff");
   for (std::uint8_t byte : buffer) EXPECT_EQ(byte, 0);
   EXPECT_EQ(TrakelleUtils::toHexString(nullptr, 0), "");
+
+  // Only the bytes that were read are wiped; the rest of the buffer is left alone.
+  std::uint8_t partlyRead[] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(TrakelleUtils::toHexString(partlyRead, 2), "1234");
+  EXPECT_EQ(partlyRead[0], 0);
+  EXPECT_EQ(partlyRead[1], 0);
+  EXPECT_EQ(partlyRead[2], 0x56);
+}
+
+TEST(DigestTest, Sha256MatchesPublishedVectorsInBothForms) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* hex;
+  };
+  // The padding of the 56-byte text spills into a second block.
+  const Case cases[] = {
+      {"three bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million bytes", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrakelleUtils::sha256(c.input), c.hex) << c.name;
+    auto digest = TrakelleUtils::sha256InBytes(c.input);
+    EXPECT_EQ(TrakelleUtils::toHexString(digest.data(), digest.size()), c.hex) << c.name;
+    EXPECT_EQ(digest, (std::array<std::uint8_t, 32>{})) << c.name;
+  }
+  // A NUL is part of the text and does not end it.
+  EXPECT_NE(TrakelleUtils::sha256(std::string("abc\0def", 7)), TrakelleUtils::sha256("abc"));
 }
 
 // The separator is U+2063, bytes E2 81 A3. An empty part still counts, so three parts give two
@@ -145,9 +256,31 @@
   EXPECT_EQ(TrakelleUtils::signatureJoin({"a", "", "c"}), "a\xE2\x81\xA3\xE2\x81\xA3" "c");
   EXPECT_EQ(TrakelleUtils::signatureJoin({"", "b"}), "\xE2\x81\xA3" "b");
   EXPECT_EQ(TrakelleUtils::signatureJoin({"only"}), "only");
+  EXPECT_EQ(TrakelleUtils::kSignatureSeparator, "\xE2\x81\xA3");
+  // The overload for strings treats an empty part in the same way.
+  EXPECT_EQ(TrakelleUtils::signatureJoin(std::vector<std::string>{"a", "", "c"}),
+            TrakelleUtils::signatureJoin({"a", "", "c"}));
   EXPECT_EQ(TrakelleUtils::signatureJoin(std::initializer_list<std::string_view>{}), "");
   const std::vector<std::string> parts = {"trakelle.com", "v1", "id42"};
   EXPECT_EQ(TrakelleUtils::signatureJoin(parts), "trakelle.com\xE2\x81\xA3v1\xE2\x81\xA3id42");
+}
+
+// The message comes first and the key second; swapped arguments would give other digests.
+TEST(DigestTest, HmacSha256MatchesPublishedVectors) {
+  EXPECT_EQ(TrakelleUtils::hmacSHA256("Hi There", std::string(20, '\x0b')),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(TrakelleUtils::hmacSHA256("what do ya want for nothing?", "Jefe"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// Without the separator, the first two lists below would be signed as the same text.
+TEST(DigestTest, SignatureDependsOnWhereThePartsAreDivided) {
+  const auto sign = [](std::initializer_list<std::string_view> parts) {
+    return TrakelleUtils::hmacSHA256(TrakelleUtils::signatureJoin(parts), kDeveloperKey);
+  };
+  EXPECT_EQ(sign({"ab", "c"}), sign({"ab", "c"}));
+  EXPECT_NE(sign({"ab", "c"}), sign({"a", "bc"}));
+  EXPECT_NE(sign({"ab", "c"}), sign({"ab", "c", ""}));
 }
 
 // ---- Strings ------------------------------------------------------------------------------
